The table that describes the settings window's controls is edited by hand, and nothing checks it. A name entered twice leaves one of the two controls without a state of its own. A radio group can start at an item it does not have, and an edit field can be given no key filter. Such slips compile and show up, if at all, as a wrongly behaving window.

Broken rows should fail the build instead, including empty names, impossible pages and pages out of order. Lookup by name should rely on unique names rather than on the first match. Existing controls, initial values, order and lookup results must stay as they are.

The table is the only description of the window's controls, and two readers consume it differently. The constructor turns each row into a key of `controls_`, while `Info` walks `Table` and returns the first row whose name matches. Both readers have a rule for duplicate names, and both rules amount to ignoring the later row without a word.

Take a hypothetical second row named `RgBuzzer`. Today `Controls()` would list both rows, because it returns the whole table, but `emplace` would keep the first state and drop the second. `Info("RgBuzzer")` would describe the first row as well. Two controls would then share one state, and nothing would say so. I want this case to stop the build, since no meaning of a duplicate name is useful here.

The numbers in a row are equally unguarded. `Group` takes `items` and `initialChoice` and copies both into the `ControlInfo`. If somebody typed `Group("RgPrnMode", Panel1, 2, 2)`, the present code would accept it, and each new model would start with choice 2 in a group whose valid indices are 0 and 1. With the new condition `initialChoice >= items`, 2 >= 2 holds and the row is refused. The real row has 2 items and choice 1, so it passes.

The useful fact is that `Table` is already `constexpr`. Its initialiser has to be a constant expression, so a `throw` that is reached inside a builder makes the program ill-formed, and the compiler reports the initialiser that reached it. I therefore do not need a start-up check or a separate validation function that somebody must remember to call. The builders can simply refuse bad arguments, and a correct row costs nothing at run time.

I considered making the builders `consteval`. That would state the intent more strongly, but it gains nothing while their results go into a `constexpr` array, and `Invisible` and `Disabled` can wrap them as they do now. I also considered one large `static_assert` over the finished table for all the rules. It would only say that some row is wrong, whereas a throw in the builder leads the compiler's message to the call with the bad arguments. So rules about a single row belong in the builders, and rules that compare rows with each other belong after the table.

For a single row I settle on a short list. The name must not be empty, because it is the key. The page must not be `Mixed`, which the header reserves for bit-field entries whose rows lie on several pages. A group needs at least two items and an initial choice among them. A field needs a real filter, because the header describes `EditFilter::None` as "not an edit field". The settings window passes `Info(f.name)->filter` straight into the field it creates, so a field without a filter would probably end up with an unsuitable length limit and no key filtering.

There is one more rule for groups. The comment above the table already says that the hidden pages hold values only and that their groups therefore start at the first item. That is a claim about data with nothing to support it, so `Group` now refuses a nonzero initial choice on any page other than `Panel1`. A group on a hidden page that starts at item 1 would be rejected even though item 1 exists. This is deliberate, and whoever needs such a group has to revisit the comment together with the condition.

Two rules span rows. Names must be unique, and the pages must appear in the order that `Controls()` promises: the panel first and then the two hidden pages. The page order is a direct `is_sorted` over `ControlInfo::page`, since the enumerators are declared as `Panel1`, `TabSheet11`, `TabSheet12`. It does depend on that declaration order, so reordering `ControlPage` would break the build here, which I find acceptable because the message names the expected sequence.

For uniqueness I could compare every pair of rows, but sorting is neater: in an array of row pointers ordered by name, duplicates are neighbours, and `adjacent_find` finds them. The sorted array is itself a compile-time constant, and its pointers refer to elements of `Table`, which has static storage duration. The table keeps its own order, so callers that iterate over `Controls()` see no difference.

Once this sorted array exists, it is also the natural thing for `Info` to search. A `lower_bound` by name gives the first row whose name is not less than the requested one, and a comparison then decides whether it is an exact match. The comparison is essential, because `lower_bound` also returns a position for a name that is absent. For example, an empty string leads to the first row in name order, whose name is not empty, so the result is null. For a name greater than all others the position is the end, which must be tested before dereferencing.

The result of `Info` therefore stays the same for every name. A known name gives the address of the same row in `Table`, so `Info("RgPrnMode")` still points to the row with 2 items and initial choice 1, and an unknown name still gives null. This matters because the EEPROM access code and the window call `Info`, and the tests compare its result with `nullptr`. The comparison stays case-sensitive, because both the old search and the new one compare `std::string_view` values.

The constructor can use the same sorted array. The map orders its `std::string` keys with `std::less<>`, which compares characters in the same way as `std::string_view`, so each new key belongs at the end and `emplace_hint` with `controls_.end()` is the right hint. Had the orders ever disagreed, the hint would only be less efficient and not wrong. The initial values still come from the same members: empty text, `initialChoice`, `initialChecked` and `initialEnabled`. With unique names guaranteed, the remark about `emplace` keeping the first state no longer describes anything and has to go.

The main risk is that a current row breaks one of the new rules, in which case the file would not compile. From reading the table I expect every row to pass, and the compiler settles the question at once. The compile-time work is a sort and a few linear passes over roughly a hundred short names, which should be well within the usual limits for constant evaluation. `std::array` and `std::size` need their headers, so I include `<array>` and `<iterator>` explicitly.

The build itself now tests the table rules, and a unit test cannot contain a row that does not compile. What a test can still pin down is the lookup. For each row of `Controls()`, `Info(row.name)` should return the address of that very row, and an empty name, a name sorting after all others and a known name with one letter in the wrong case should return null. A fresh model should also report the table's initial choice, checked and enabled values for each row, with empty text.

@@ -1,36 +1,63 @@
 /*
  * Describes every entry control of the settings window in one constant table, and keeps a
  * per-model state for each control, seeded from that table. The small builders Group, Check and
- * Field fill a ControlInfo with the defaults of their kind. Invisible and Disabled each take one
- * already built and return a changed copy. Controls and Info read the table directly and need no
- * model, while operator[] looks a name up in the model's own map. KeyAccepted and MaxLength turn
- * an edit field's filter into the keys it takes and its length limit.
+ * Field fill a ControlInfo with the defaults of their kind and refuse arguments that make no
+ * sense for it. Invisible and Disabled each take one already built and return a changed copy.
+ * The table is checked while it is compiled: a bad row, a name used twice or a page out of order
+ * stops the build. ByName lists the same rows sorted by name. Controls returns the table and Info
+ * searches ByName, so neither needs a model, while operator[] looks a name up in the model's own
+ * map. KeyAccepted and MaxLength turn an edit field's filter into the keys it takes and its
+ * length limit.
  */
 #include "config/ConfigModel.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 using enum ControlPage;
 
+// What holds for a control of any kind: it has a name, which is its key, and it lies on one page.
+// The builders run only while the constexpr table is initialised, so a throw that is reached here
+// or in one of them is never thrown at run time: it is a compile error at the offending row.
+constexpr void RequireNameAndPage(std::string_view name, ControlPage page)
+{
+    if (name.empty())
+        throw std::logic_error("a control needs a name");
+    // Mixed describes bit-field entries whose rows lie on several pages, never a single control.
+    if (page == Mixed)
+        throw std::logic_error("a control lies on one page, not on Mixed");
+}
 // A radio group with `items` choices that starts at `initialChoice`; the members after that keep
 // their defaults: not checked, enabled, visible, no filter.
 constexpr ControlInfo Group(std::string_view name, ControlPage page, int items, int initialChoice)
 {
+    RequireNameAndPage(name, page);
+    if (items < 2)
+        throw std::logic_error("a radio group needs at least two items");
+    if (initialChoice < 0 || initialChoice >= items)
+        throw std::logic_error("the initial choice is not an item of the radio group");
+    if (page != Panel1 && initialChoice != 0)
+        throw std::logic_error("a radio group on a hidden page starts at its first item");
     return {name, ControlKind::RadioGroup, page, items, initialChoice};
 }
 // A check box has no items and no choice (-1); only its initial checked state is set, and it stays
 // enabled and visible by default.
 constexpr ControlInfo Check(std::string_view name, ControlPage page, bool initialChecked)
 {
+    RequireNameAndPage(name, page);
     return {name, ControlKind::CheckBox, page, 0, -1, initialChecked};
 }
 // An edit field, enabled and visible, with the Hex filter unless Decimal is asked for; the filter
-// also decides its typing limit through MaxLength.
+// also decides its typing limit through MaxLength, so None is refused.
 constexpr ControlInfo Field(std::string_view name, ControlPage page, EditFilter filter = EditFilter::Hex)
 {
+    RequireNameAndPage(name, page);
+    if (filter == EditFilter::None)
+        throw std::logic_error("an edit field needs a key filter");
     return {name, ControlKind::Edit, page, 0, -1, false, true, true, filter};
 }
 // The info is taken by value and a changed copy is returned, so the wrapper can be applied to any
@@ -49,7 +76,9 @@
 }
 
 // The panel as the window opens; the hidden pages hold values only, so
-// their groups start at the first item.
+// their groups start at the first item, which Group insists on.
+// A new row goes to the other rows of its page and needs a name that no
+// other row has; the assertions below the table check both.
 constexpr ControlInfo Table[] = {
     Group("RgPrnMode", Panel1, 2, 1),
     Group("RgBuzzer", Panel1, 2, 0),
@@ -153,15 +182,38 @@
     Group("RgNibblePart", TabSheet12, 2, 0),
 };
 
+// Pointers to all rows of the table, sorted by name. The table itself keeps its order, because
+// Controls hands it out page by page.
+constexpr std::array<const ControlInfo*, std::size(Table)> SortedByName()
+{
+    std::array<const ControlInfo*, std::size(Table)> sorted{};
+    std::ranges::transform(Table, sorted.begin(), [](const ControlInfo& info) { return &info; });
+    std::ranges::sort(sorted, {}, &ControlInfo::name);
+    return sorted;
+}
+
+constexpr auto ByName = SortedByName();
+
+// In name order two equal names are neighbours. A name is the key of a control's state, so two
+// rows with the same name would have to share one state.
+static_assert(std::ranges::adjacent_find(ByName, {}, &ControlInfo::name) == ByName.end(),
+              "two controls of the table have the same name");
+
+// The order that Controls promises; it is also the order in which ControlPage declares the pages.
+static_assert(std::ranges::is_sorted(Table, {}, &ControlInfo::page),
+              "the table lists Panel1 first, then TabSheet11, then TabSheet12");
+
 }  // namespace
 
-// Each table entry becomes one map key. With a duplicate name, emplace keeps the first state and
-// ignores the second. Edit text starts empty, and choice, checked and enabled come from the table.
+// Each table entry becomes one map key; the names are known to be unique. Edit text starts empty,
+// and choice, checked and enabled come from the table.
 ConfigModel::ConfigModel(ConfigState& state) : state_(state)
 {
-    for (const ControlInfo& info : Table) {
-        controls_.emplace(std::string(info.name),
-                          ControlState{"", info.initialChoice, info.initialChecked, info.initialEnabled});
+    // ByName has the order of the map's keys, so every new key belongs at the end of the map.
+    for (const ControlInfo* info : ByName) {
+        controls_.emplace_hint(
+            controls_.end(), std::string(info->name),
+            ControlState{"", info->initialChoice, info->initialChecked, info->initialEnabled});
     }
 }
 
@@ -171,12 +223,15 @@
 
 const ControlInfo* ConfigModel::Info(std::string_view name)
 {
-    // A linear search that compares each entry's name member with `name`; the first match in table
-    // order wins.
-    const auto found = std::ranges::find(Table, name, &ControlInfo::name);
-    // The result points into the static table, so it stays valid for the whole program; it is null
-    // only when no entry matched.
-    return found == std::end(Table) ? nullptr : found;
+    // A binary search for the first entry whose name is not less than `name`. Names are unique, so
+    // this is the only entry that can match.
+    const auto found = std::ranges::lower_bound(ByName, name, {}, &ControlInfo::name);
+    // For an unknown name the search stops at the next greater name, or at the end if there is
+    // none, so the entry found still has to be compared.
+    if (found == ByName.end() || (*found)->name != name)
+        return nullptr;
+    // The result points into the static table, so it stays valid for the whole program.
+    return *found;
 }
 
 ControlState& ConfigModel::operator[](std::string_view name)
